The account page tests leave several of the page's states unchecked. The signed-in page is checked only with a Japanese recogniser, and the signed-out page never with one, so a row that wrongly depends on both conditions could pass. The monthly cloud allowance is only ever overspent. A failed account request, the page being shown a second time and a speech server address that is emptied again have no check. Please cover these states and keep the checks that exist, so that a regression in any of them is noticed.

The capabilities test is a table, and each entry gives an account state, a set of recogniser locales and the expected chips, flags and notes. It has three entries: signed out without a recogniser, signed out with English only, and signed in with English and Japanese. The page can show more states than that, and the missing ones are those where the account and the recogniser vary separately.

The gap matters because of the rule that the test's own comment states: the hosting features depend on being signed in, and on-device transcription depends on a recogniser. With three pairings, the only signed-in entry is also the only one with Japanese. If the page said that it hears Japanese only while signed in, the table would still pass. The signed-out Japanese page, the signed-in page without a recogniser and the signed-in page with English only settle that question.

I considered replacing the table with two lists and a nested loop over both. That states the independence more directly, but it computes the expectations from parts and rewrites a body that works. Written-out entries keep the six chips of a page together, and a failure names one readable case. With two account states and three recogniser states, the full set is only six pairings, so I extend the table.

The cloud figures have a similar gap. The usage store is set once, before the cases, to 400 minutes used against 360 allowed. The signed-in entry therefore expects "残 0 分", and a chip that always said 0 would satisfy it. The usage has to vary by case, so the store must be updated inside the loop.

Two usage values are worth adding. With 100 minutes used, the store receives 6000 and 21600 seconds, the chip should read "残 260 分" and the note "今月 100 / 360 分 使用". With 360 used, the remainder is exactly 0, so the chip reads "残 0 分" while the note reads 360 / 360. Under the present single update, both pages would show 0 left and 400 / 360.

I give the usage field a default of 400 and put it last in the struct, so entries that do not concern usage need not mention it. The overspent Japanese entry also stays last in the table. The usage store is shared by the process, and with this order it still holds 400 and 360 when the test ends, as it does today. I keep the allowance in a single constant, because every case uses the same one.

The order of the entries matters for another reason. HostingStore reads its token from the keychain when it is constructed, and signing in saves one there. A signed-out case placed after a signed-in one would probably start with that token. The new signed-out entry therefore goes before every signed-in one, and the loop asserts that the store's state matches the case. A misplaced entry then fails with a clear cause instead of three wrong chips.

The account request has no check for failure. The stand-in server can script a reply, so I let the first GET of the account answer with status 500. Because only one reply is scripted, a second request would succeed and fill userInfo(). The test expects one request, an empty userInfo() and a store that is still signed in. It then opens and leaves the look page and signs out, since a user without figures must still be able to do both.

I do not assert which cards the failed page shows. Whether the storage card appears without figures is a choice of the page that nothing I know settles, and an expectation there would be a guess. The same goes for any message about the failure. What I do check follows from the declared behaviour: the figures are loaded once, the client does not retry, and only the show-list refresh signs the store out.

Showing the page again is a small addition to the signed-in test. That test already checks that returning from a pushed screen leaves the number of account requests at 1. Hiding and showing the page goes through showEvent, which is a different path, and the page promises to load when it first comes on screen. After a second show, the count should still be 1 and the storage label should still read "9.05 GB / 10 GB".

For the server card, the present test saves a speech address and expects the subtitle to name it. The way back is untested, although the sheet documents that an empty address turns the server off. I reopen the sheet, compare its field with the address in the subtitle, clear the field and save. Building the expected subtitle from the field's text checks that the sheet starts from the saved value without writing the address out again.

Checking that the old subtitle has gone needs some care. A rebuilt page may keep its earlier labels until their deferred deletion runs, and spin() only calls processEvents(), which does not run those deletions at the top level. QTest::qWaitFor also sends deferred deletions, so I wait with it until the old text disappears. Only then do I expect the subtitle with both servers unset, which must be present again.

Three places collect visible widgets by name with the same loop: the card list, the chips and the subtitles. The new checks need this for the storage label as well, so I put the filter in one helper and add a second that returns label texts. The lambdas visibleChips and subtitles keep their names, so the assertions that use them stay as they are. The card list still yields each name at most once, in its fixed order.

The part I am least sure of is the signed-in page without a recogniser, where I expect the same note about setting up a speech server as when signed out. That follows from the rule that on-device transcription depends on the recogniser alone, and it is exactly the kind of assumption this table should pin down. No production code has to change for any of this, and the existing expectations all remain.

@@ -31,17 +31,35 @@
     }
 }
 
-// Lists each card name once if any widget with that name is visible within the page; the break
-// keeps duplicates out, and the order follows this fixed list, not the layout.
+// The widgets with this name that are visible within the page, in the order findChildren() gives
+// them. Hidden ones, such as those an earlier build of the page left behind, are skipped.
+template <class T> QList<T*> visibleNamed(const MyPageView& page, const char* name) {
+    QList<T*> found;
+    for (T* w : page.findChildren<T*>(name)) {
+        if (w->isVisibleTo(&page)) {
+            found << w;
+        }
+    }
+    return found;
+}
+
+// The texts of the visible labels with this name.
+QStringList visibleTexts(const MyPageView& page, const char* name) {
+    QStringList texts;
+    for (const QLabel* label : visibleNamed<QLabel>(page, name)) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+// Lists each card name once if any widget with that name is visible within the page; the order
+// follows this fixed list, not the layout.
 QStringList cards(MyPageView& page) {
     QStringList names;
     for (const char* name : {"profileHero", "capabilitiesCard", "liveCard", "storageCard", "themeCard",
                              "reminderCard", "generalCard"}) {
-        for (auto* w : page.findChildren<QWidget*>(name)) {
-            if (w->isVisibleTo(&page)) {
-                names << name;
-                break;
-            }
+        if (!visibleNamed<QWidget>(page, name).isEmpty()) {
+            names << name;
         }
     }
     return names;
@@ -99,6 +117,13 @@
     EXPECT_FALSE(page.pushedScreen());
     EXPECT_EQ(server.requestsTo("GET", "/api/v1/me").size(), 1) << "coming back does not reload the figures";
 
+    // The figures belong to the first time on screen: a second show keeps them and asks nothing.
+    page.hide();
+    page.show();
+    spin(50);
+    EXPECT_EQ(server.requestsTo("GET", "/api/v1/me").size(), 1) << "showing again does not reload them";
+    EXPECT_TRUE(visibleTexts(page, "storageFigures").contains("9.05 GB / 10 GB"));
+
     int dismissed = 0;
     QObject::connect(&page, &MyPageView::dismissRequested, &page, [&] { ++dismissed; });
     // Signing out from the page asks the page to close and signs the store out.
@@ -107,13 +132,39 @@
     EXPECT_FALSE(store->isSignedIn());
 }
 
+// The account request can fail. The page then has no figures, but it leaves the session alone, does not
+// ask again by itself, and the user can still open a screen and sign out.
+TEST_F(MyPageTest, figuresThatFailToLoadLeaveTheSessionAndThePageUsable) {
+    auto store = signedInStore();
+    server.clearRequests();
+    // Only the first reply fails: a second request would succeed and fill userInfo().
+    server.scriptReply("GET", "/api/v1/me", 500, R"({"message":"down"})");
+    MyPageView page(store.get());
+    page.show();
+    waitUntil([&] { return !server.requestsTo("GET", "/api/v1/me").isEmpty(); });
+    // Time for the failure to arrive, and for a second request if the page made one.
+    spin(200);
+    EXPECT_EQ(server.requestsTo("GET", "/api/v1/me").size(), 1);
+    EXPECT_FALSE(page.userInfo().has_value());
+    EXPECT_TRUE(store->isSignedIn());
+
+    QTest::mouseClick(page.findChild<QPushButton*>("themeCardLink"), Qt::LeftButton);
+    EXPECT_TRUE(page.pushedScreen());
+    page.pop();
+    EXPECT_FALSE(page.pushedScreen());
+
+    int dismissed = 0;
+    QObject::connect(&page, &MyPageView::dismissRequested, &page, [&] { ++dismissed; });
+    page.signOut();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(store->isSignedIn());
+}
+
 // What the page lists is what can be used now: the hosting service's features only while signed in, and
 // on-device transcription only with a recogniser, named by the language it really hears.
 TEST_F(MyPageTest, theCapabilitiesShowWhatIsAvailableNow) {
-    // The shared usage store takes 400 minutes used against 360 allowed, all in seconds; the
-    // signed-in case expects remaining to show as 0 minutes rather than a negative 40, and the
-    // note to read 400 / 360.
-    CloudUsageStore::shared().update(400 * 60, 360 * 60);
+    // The monthly cloud allowance in every case.
+    const int allowedMinutes = 360;
     const QString signInNote = "ホーム画面の「出す」タブでサインインすると使えます。";
     struct Case {
         const char* name;
@@ -126,6 +177,9 @@
         QList<bool> available;
         QString onDeviceNote;
         QString cloudNote;
+        // Cloud minutes used this month. The default is 40 over the allowance, which a signed-in page
+        // must show as 0 minutes left rather than a negative 40.
+        int usedMinutes = 400;
     };
     const QList<Case> cases{
         {"signed out, no recogniser",
@@ -142,7 +196,44 @@
          {true, true, true, false, false, false},
          "この端末には日本語の音声認識エンジンがないため、英語として聞き取ります。",
          signInNote},
-        {"signed in, Japanese",
+        {"signed out, Japanese",
+         false,
+         {"en-US", "ja-JP"},
+         {"使える", "使える", "無制限", "要サインイン", "要サインイン", "要サインイン"},
+         {true, true, true, false, false, false},
+         "この端末では日本語として聞き取ります。",
+         signInNote},
+        {"signed in, no recogniser",
+         true,
+         {},
+         {"使える", "使えません", "無制限", "残 0 分", "複数OK", "使える"},
+         {true, false, true, true, true, true},
+         "音声認識サーバーを設定すると使えます。",
+         "今月 400 / 360 分 使用"},
+        {"signed in, English only",
+         true,
+         {"en-US"},
+         {"使える", "英語のみ", "無制限", "残 0 分", "複数OK", "使える"},
+         {true, true, true, true, true, true},
+         "この端末には日本語の音声認識エンジンがないため、英語として聞き取ります。",
+         "今月 400 / 360 分 使用"},
+        {"signed in, Japanese, minutes left",
+         true,
+         {"en-US", "ja-JP"},
+         {"使える", "使える", "無制限", "残 260 分", "複数OK", "使える"},
+         {true, true, true, true, true, true},
+         "この端末では日本語として聞き取ります。",
+         "今月 100 / 360 分 使用",
+         100},
+        {"signed in, Japanese, allowance just used up",
+         true,
+         {"en-US", "ja-JP"},
+         {"使える", "使える", "無制限", "残 0 分", "複数OK", "使える"},
+         {true, true, true, true, true, true},
+         "この端末では日本語として聞き取ります。",
+         "今月 360 / 360 分 使用",
+         360},
+        {"signed in, Japanese, more used than allowed",
          true,
          {"en-US", "ja-JP"},
          {"使える", "使える", "無制限", "残 0 分", "複数OK", "使える"},
@@ -152,22 +243,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The shared usage store takes seconds.
+        CloudUsageStore::shared().update(c.usedMinutes * 60, allowedMinutes * 60);
         std::unique_ptr<HostingStore> store = c.signedIn ? signedInStore() : std::make_unique<HostingStore>();
+        // Signing in leaves a token that a later store starts with, so the signed-out cases have to
+        // stand first in the table.
+        ASSERT_EQ(store->isSignedIn(), c.signedIn);
         auto recognizer = std::make_shared<ScriptedFileRecognizer>();
         recognizer->setSupportedLocales(c.locales);
         recognizer->setInstalledLocales(c.locales);
         MyPageView page(store.get());
         page.setOnDeviceRecognizer(recognizer);
         page.show();
-        auto visibleChips = [&page] {
-            QStringList texts;
-            for (auto* chip : page.findChildren<QLabel*>("chipText")) {
-                if (chip->isVisibleTo(&page)) {
-                    texts << chip->text();
-                }
-            }
-            return texts;
-        };
+        auto visibleChips = [&page] { return visibleTexts(page, "chipText"); };
         // The page fills its rows once it has asked the account and the recognizer: wait for that, not a
         // fixed time (a busy machine took longer than one).
         [[maybe_unused]] const bool filled =
@@ -199,15 +287,7 @@
     page.show();
     // Signed out, no requests are awaited, so a short spin lets the page build.
     spin(50);
-    auto subtitles = [&] {
-        QStringList texts;
-        for (auto* l : page.findChildren<QLabel*>("subtitle")) {
-            if (l->isVisibleTo(&page)) {
-                texts << l->text();
-            }
-        }
-        return texts;
-    };
+    auto subtitles = [&] { return visibleTexts(page, "subtitle"); };
     EXPECT_TRUE(subtitles().contains("音声認識: 未設定 ・ 言語モデル: 未設定"));
     // Saving the speech address in the sheet should update the server card's subtitle on the open
     // page.
@@ -218,6 +298,21 @@
     spin(20);
     EXPECT_TRUE(subtitles().contains("音声認識: http://127.0.0.1:8080 ・ 言語モデル: 未設定"))
         << subtitles().join('|').toStdString();
+
+    // The sheet opens again with the saved address, the one the card names; emptying it turns the
+    // speech server off, and the open page says so.
+    ServerSettingsSheet* reopened = page.openServerSettings();
+    ASSERT_TRUE(reopened);
+    QLineEdit* address = reopened->addressField(ServerSettingsSheet::Server::speech);
+    EXPECT_FALSE(address->text().isEmpty());
+    const QString withServer = "音声認識: " + address->text() + " ・ 言語モデル: 未設定";
+    EXPECT_TRUE(subtitles().contains(withServer)) << withServer.toStdString();
+    address->clear();
+    reopened->saveButton()->click();
+    // Unlike spin(), qWaitFor() also runs deferred deletions, so labels of the earlier build go away.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !subtitles().contains(withServer); }, 5000))
+        << "the card still names the address";
+    EXPECT_TRUE(subtitles().contains("音声認識: 未設定 ・ 言語モデル: 未設定"));
 
     // The theme manager is shared by the whole process, so the test switches back to selvane at
     // its end to keep other tests on the usual look.
